When the boot probe does not go through, the message often blames a missing sensor without grounds. A probe that the caller interrupted reads "no device acknowledges at 0x29 on ...", and so does one whose transfers failed because the bus was busy, lost arbitration, timed out or was interrupted. Users then check wiring and addresses that may be fine. An interrupted boot probe should be reported as interrupted, with its step named in the full explanation. Those four bus failures should say that the address could not be probed, with the failed probes counted and the system's error text.

The words for the boot probe are chosen by step alone. add_reason sends every account whose step is Step::BootProbe to add_probe_reason. That function first tests for Cause::NoBoot, then singles out ENOTTY and EBADF, and words everything else as "no device acknowledges". Nothing on that path looks at whether the cause is a bus failure at all, so an account with Cause::Interrupted ends in the same sentence as a sensor that really is absent.

Interrupted is a documented cause of its own: the caller asked the flow to stop. While a stop request is in force, accesses fail at once and never reach the bus, so such a probe learns nothing about the sensor. With step BootProbe, cause Interrupted, no failed accesses and Where{"/dev/i2c-1", 0x29}, the present code says "no device acknowledges at 0x29 on /dev/i2c-1 (0 probes: ", followed by the text for status 0. That is false, and the zero in it makes no sense. I have not confirmed how the probe records a stop. It probably uses this cause, but it could also enter a BusError with EINTR, so I want both forms to read sensibly.

The second half of the problem sits in the errno. ENXIO is a fair basis for saying that nothing acknowledged. EBUSY, EAGAIN, ETIMEDOUT and EINTR are not: they mean that the bus or the address was in use, that arbitration was lost, that the transfer took too long, or that it was interrupted. For a BusError with ETIMEDOUT and 2000 failed accesses at the same place, the current line is "no device acknowledges at 0x29 on /dev/i2c-1 (2000 probes: " plus the system's text. The errno in the brackets contradicts the claim in front of them.

For the cause I add a small predicate, is_probe_failure, which is true for step BootProbe with NoBoot or BusError. Those are the two causes that the header documents for probe_boot. add_reason uses it to decide whether the probe's own words apply, and any other cause goes on to the general switch. I prefer this to an Interrupted branch inside add_probe_reason, because the general switch should already word that cause for other steps, probably through cause_text, and a second wording could drift from it.

step_goes_without_saying has to follow the same predicate. Today it leaves the step out for every boot probe account, which is right while the reason names the probe's address and bus. An interruption worded generally names neither, so explain has to put the step in front of it. With the shared predicate, explain gives the name of the boot probe step, a colon and the words for an interruption, while reason_text gives those words without the step, as its contract says. Leaving this function alone would produce a bare line that does not say which step was stopped.

For the errno I add says_nothing_of_device, which lists the four statuses, and add_probe_reason picks its opening words by it. The ETIMEDOUT example becomes "0x29 could not be probed on /dev/i2c-1 (2000 failed probes: " with the same system text and closing bracket. The address, the bus and the count are all still there, so the line stays useful for diagnosis. Only the unfounded conclusion goes.

I keep that list short on purpose. EIO is too vague to move: some adapters may well report a missing acknowledge that way, so it keeps the present sentence along with ENXIO and EREMOTEIO. ENOTTY and EBADF return before the new choice, and NoBoot returns earlier still, so their lines stay as they are. A BusError with EINTR now says that the address could not be probed, which holds whether a signal cut the transfer short or a stop request refused it.

A test should pin both ends. An Interrupted boot probe must not contain "no device acknowledges", and explain must begin with step_name(Step::BootProbe) while reason_text must not. Each of the four statuses should give the "could not be probed" line with the address, the bus and the count. ENXIO should still give the old sentence exactly, without the step in front, so that the common case of an unplugged sensor cannot change by accident.

@@ -60,6 +60,27 @@
     else line.add("several failures at once (%d)", status);
 }
 
+// The failures that are the boot probe's own. A probe that was interrupted
+// found out nothing about the sensor: it gets the words of any other
+// interrupted step.
+bool is_probe_failure(const Account &a) {
+    return a.step == Step::BootProbe && (a.cause == Cause::NoBoot || a.cause == Cause::BusError);
+}
+
+// Statuses of a transfer that the bus or its adapter did not carry through:
+// they do not show that no device is there.
+bool says_nothing_of_device(int bus_errno) {
+    switch (bus_errno) {
+    case EAGAIN:     // the arbitration was lost
+    case EBUSY:      // the bus or the address is in use
+    case EINTR:      // interrupted, or refused after a stop request
+    case ETIMEDOUT:  // the transfer took too long
+        return true;
+    default: return false;
+    }
+}
+
+// Only for an account that is_probe_failure.
 void add_probe_reason(Line &line, const Account &a, const Where &where) {
     if (a.cause == Cause::NoBoot) {
         line.add("no RQ57 booted at 0x%02x on %s (direct register 0x20 never read 1 in %u probes)", where.addr,
@@ -71,13 +92,16 @@
     case EBADF: line.add("%s: no open descriptor (", where.bus).errno_text(EBADF).add(")"); return;
     default: break;
     }
-    line.add("no device acknowledges at 0x%02x on %s (%u probes: ", where.addr, where.bus, a.failed_accesses)
-        .errno_text(a.bus_errno)
-        .add(")");
+    if (says_nothing_of_device(a.bus_errno)) {
+        line.add("0x%02x could not be probed on %s (%u failed probes: ", where.addr, where.bus, a.failed_accesses);
+    } else {
+        line.add("no device acknowledges at 0x%02x on %s (%u probes: ", where.addr, where.bus, a.failed_accesses);
+    }
+    line.errno_text(a.bus_errno).add(")");
 }
 
 void add_reason(Line &line, const Account &a, const Where &where) {
-    if (a.step == Step::BootProbe) return add_probe_reason(line, a, where);
+    if (is_probe_failure(a)) return add_probe_reason(line, a, where);
     switch (a.cause) {
     case Cause::BusError:
         line.add("a bus transfer failed: ").errno_text(a.bus_errno);
@@ -115,7 +139,7 @@
 // Reasons that name their step themselves, and steps a caller names in its
 // own words first ("calibration failed: ...", "the sensor stopped answering: ...").
 bool step_goes_without_saying(const Account &a) {
-    return a.step == Step::BootProbe || a.step == Step::Calibration || a.step == Step::Sample ||
+    return is_probe_failure(a) || a.step == Step::Calibration || a.step == Step::Sample ||
            a.step == Step::Temperature || a.cause == Cause::NoFrequency ||
            (a.step == Step::Frequency && a.cause == Cause::OtpTimeout);
 }
